Upper-case codes with a medium-length number in the middle are encoded longer than they need to be. In "ABCD1234567WXYZ" the digits get a numeric segment between two alphanumeric ones, although a single alphanumeric segment for the whole text takes fewer bits. The wasted bits can push a link into a larger version than it needs. When digits stand between two alphanumeric segments and one segment for all three is shorter, the encoder should use that one. The change must not lengthen texts whose short alphanumeric pieces are cheaper in a neighbouring byte segment. RunCount, Version and the modules may differ for the affected texts.

The segment choice starts from runs of characters of one class and merges them where that saves bits. JoinNumericAlphanumeric handles the numeric and alphanumeric ones. For a pair at n and n + 1 it computes joined, the cost of one alphanumeric run covering both, and keeps the pair apart when the two RunCost values together are no greater than joined. That test is correct for two runs taken on their own.

It is not enough when digits have an alphanumeric run on both sides. Each pair is judged separately, and each time the digits look worth their own segment. Neither comparison sees that merging all three runs also removes the second alphanumeric head. The merge with a run at n + 2 happens only after a pair has already been accepted, so it cannot rescue a pair that was rejected.

The text "ABCD1234567WXYZ" shows this with the first row of kCountBits, where a numeric head is 14 bits and an alphanumeric head is 13. The four letters cost 35 bits and the seven digits cost 38, which makes 73, while one run of eleven characters costs 74. The pair therefore stays apart, and the same happens on the right-hand side. The three segments come to 108 bits, whereas one alphanumeric segment of fifteen characters needs 13 plus 83, which is 96 bits.

The symbol that results is still valid, so the defect is one of size. It matters because ChooseVersion takes its version from the length of the stream. Twelve wasted bits can be enough to move a text up a version, and near the top of the range they could make the encoder refuse a text that would fit. A code with several such numbers pays the penalty more than once.

The direct remedy is a second sweep at the end of JoinNumericAlphanumeric, once the pairs are settled. It looks for a numeric run with an alphanumeric run on each side and compares the three costs with one alphanumeric run of the combined length. I considered making the pair test itself look one run further. At that point, though, the run on the right may still be about to absorb more digits, so its cost is not final. A sweep over settled runs avoids basing a decision on a figure that later changes.

The byte runs need care, because JoinShortRunsIntoBytes comes afterwards and takes short runs into neighbouring byte runs. An alphanumeric run beside a byte run may therefore end up costing only eight bits per character, with no head of its own. If the sweep used RunCost for such a run, it would overstate the cost of leaving the three apart. It could then make a merge that leaves the stream longer than it is today.

The text "aA1234567Aa" is the example I use for this. Each capital costs 19 bits as its own segment but only 8 inside the byte run beside it. With RunCost alone, the three middle runs appear to cost 76 bits, and a joined run of nine characters at 63 looks like a gain. With the byte price they cost 8 plus 38 plus 8, which is 54, so the sweep leaves them apart. For the outer runs I therefore take the smaller of the two prices when the run on the far side is a byte run, and the plain RunCost otherwise.

That price is the data part of a segment without its mode and count indicators, and RunBits currently computes the two together. Splitting the data part into a small file-local function lets RunBits and the sweep share one formula. RunBits still returns the same sum for every mode, so the other comparisons that rely on it are unaffected. A file-local function also suits the class declaration, which can stay as it is.

The comparison keeps the existing rule for ties: the runs stay apart unless joining is strictly shorter. One letter, twelve digits and one letter cost 19 plus 54 plus 19, which is 92 bits, against 90 for one run of fourteen characters, so they join. With thirteen digits the three cost 96 and one run of fifteen also costs 96, so they stay apart. Keeping ties apart avoids changing symbols where nothing is gained.

After a merge the combined run sits at n - 1, and the digits that preceded it, if any, are at n - 2. An alphanumeric pair of characters takes 11 bits and a single leftover takes 6, so a change from odd to even length can shift an earlier comparison by a bit. The sweep therefore steps back to those digits, but never below index 1. It still terminates, because each merge reduces m_runCount by two and every other step moves forward. At the ends of the text isByte already rejects an index outside the runs, so the first and last runs need no special case.

The costs depend on the version group, since the heads grow in the second and third rows of kCountBits. The sweep passes group through to RunBits and RunCost, so the number of digits at which a join pays off shifts by itself. I prefer that to a fixed digit threshold, which would need one value per group and would ignore the byte runs.

Tests should pin "ABCD1234567WXYZ" as one alphanumeric run of length 15, and the twelve and thirteen digit cases on both sides of the boundary. "aA1234567Aa" should still come out as a single byte run of length 11. A text with two such numbers in a row would cover repeated merging. RunCount, RunMode and RunLength expose all of this to a test. Callers see different modules for the affected texts and possibly a smaller Version, so any existing expectation that fixes three segments for such a text still has to be checked.

@@ -13,6 +13,15 @@
 constexpr int kGroupFirst[3] = {1, 10, 27};
 constexpr int kGroupLast[3] = {9, 26, 40};
 constexpr int kMaxBits = qr::kMaxDataCodewords * 8;
+
+// Bits that n characters take in a mode, without the segment's mode and count indicators.
+int DataBits(int mode, int n) {
+  switch (mode) {
+    case kNumeric: return 10 * (n / 3) + (n % 3 == 0 ? 0 : n % 3 == 1 ? 4 : 7);
+    case kAlphanumeric: return 11 * (n / 2) + 6 * (n % 2);
+    default: return 8 * n;
+  }
+}
 
 int AlphanumericValue(std::uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,6 +58,7 @@
 int CQRCodeEncoder::ChooseVersion(const std::uint8_t* text, int length) {
   for (int group = 0; group < 3; ++group) {
     ClassifyRuns(text, length);
+    // The first join already weighs what the second does with short runs beside byte runs.
     JoinNumericAlphanumeric(group);
     JoinShortRunsIntoBytes(group);
     BuildBitStream(text, group);
@@ -74,12 +84,7 @@
 }
 
 int CQRCodeEncoder::RunBits(int mode, int n, int group) {
-  const int head = 4 + kCountBits[group][mode];
-  switch (mode) {
-    case kNumeric: return head + 10 * (n / 3) + (n % 3 == 0 ? 0 : n % 3 == 1 ? 4 : 7);
-    case kAlphanumeric: return head + 11 * (n / 2) + 6 * (n % 2);
-    default: return head + 8 * n;
-  }
+  return 4 + kCountBits[group][mode] + DataBits(mode, n);
 }
 
 void CQRCodeEncoder::MergeRuns(int keep, int drop) {
@@ -90,14 +95,24 @@
 }
 
 // Neighbouring numeric and alphanumeric runs become one alphanumeric run where that is
-// shorter, or one of them joins a byte run beside them where that is shorter still.
+// shorter, or one of them joins a byte run beside them where that is shorter still. After
+// that, digits between two alphanumeric runs join both of them where one run for all three
+// is shorter than the three apart.
 void CQRCodeEncoder::JoinNumericAlphanumeric(int group) {
   const auto isByte = [this](int run) { return run >= 0 && run < m_runCount && m_runMode[run] == kByte; };
+  // What a run costs when it is not joined to the digits on its one side: a segment of its
+  // own, or only its bytes if the run on its other side is a byte run that can take it in.
+  const auto outerCost = [this, &isByte, group](int run, int otherSide) {
+    const int own = RunCost(run, group);
+    if (!isByte(otherSide)) return own;
+    return std::min(own, DataBits(kByte, m_runLen[run]));
+  };
   for (int n = 0; n < m_runCount - 1;) {
     if (m_runMode[n] == kByte || m_runMode[n + 1] == kByte || m_runMode[n] == m_runMode[n + 1]) {
       ++n;
       continue;
     }
+    // Only the two runs count here; digits between two alphanumeric runs get a second look below.
     const int joined = RunBits(kAlphanumeric, m_runLen[n] + m_runLen[n + 1], group);
     if (RunCost(n, group) + RunCost(n + 1, group) <= joined) {
       ++n;
@@ -124,6 +139,25 @@
       MergeRuns(n, n + 1);
       if (n > 0 && m_runMode[n - 1] == kAlphanumeric) MergeRuns(n - 1, n);
     }
+  }
+  // Digits that are worth a segment beside one alphanumeric run may not be worth it between
+  // two, because joining all three saves the head of the second alphanumeric run as well.
+  for (int n = 1; n < m_runCount - 1;) {
+    const bool enclosed = m_runMode[n - 1] == kAlphanumeric && m_runMode[n] == kNumeric && m_runMode[n + 1] == kAlphanumeric;
+    if (!enclosed) {
+      ++n;
+      continue;
+    }
+    const int apart = outerCost(n - 1, n - 2) + RunCost(n, group) + outerCost(n + 1, n + 2);
+    const int together = RunBits(kAlphanumeric, m_runLen[n - 1] + m_runLen[n] + m_runLen[n + 1], group);
+    if (apart <= together) {
+      ++n;
+      continue;
+    }
+    MergeRuns(n, n + 1);
+    MergeRuns(n - 1, n);
+    // The joined run is at n - 1 now; its new length can tip the digits before it.
+    n = std::max(1, n - 2);
   }
 }
 
